The windowed alert tests look mostly at which title the presenter saw last, so they leave gaps in what deliver() promises. Nothing records whether a frame's answers had already reached their listeners when the presenter was called. Nothing covers an alert that is answered before its turn to be drawn, or one undrawable alert queued between drawable ones. The test with two identical alerts also stops before the second is answered. Please cover these cases, because a mistake there shows the player a stale alert or leaves a listener waiting. The existing checks must stay.

The Drawn helper keeps one string per presenter call, either the title or "-" when no alert is open. That is enough to say what was drawn, but it says nothing about when. The header promises that deliver() hands out answers first and then calls the presenter if the oldest open alert changed. That order is the property worth protecting, and a list of titles cannot express it directly.

The step from "third" to "fourth" shows the weakness. The alert "third" is answered with 1, deliver() runs, and the test compares drawn.calls.back() with "fourth". Suppose the service called the presenter once before handing out the answers and once after. The calls for that frame would be "-" and then "fourth", and back() would still be "fourth". The drawing would be taken away and put back within one frame, and this check would accept it.

I therefore want each presenter call to carry the number of answers that had been delivered by then. Drawn gets a pointer to the vector that the listeners write to, and the presenter lambda stores its size on every call. With the correct order, the four drawings up to "fourth" see 0, 1, 2 and 3 answers, because each new drawing follows exactly one more answer. In the faulty case above, the extra "-" call would add a fifth entry, so comparing the whole vector fails. The comparison covers both the order and the number of calls.

Another way is to have the listeners and the presenter write to one shared list of events. That reads well in a single test, but the tests already collect their answers in a std::vector<int> through alert(), and the third alert in the first test has its own listener that pushes into the same vector. A shared list would mean reworking the helper and the expectations built on it. Counting the answers leaves those as they are, and a test that does not set the pointer simply records no counts.

The next gap is two answers given between two deliveries. The header says that answer() goes to the oldest open alert, and that an open alert is one still waiting for an answer. So with "first", "second" and "third" queued and "first" drawn, answer(1) followed by answer(2) should settle "first" and "second" before the next frame. The following deliver() should hand out 1 and 2 and draw only "third". I expect the calls to be "first" and "third", with answer counts 0 and 2. A service that walked through every alert in turn would draw "second" after it had been answered, and this test would catch that.

The test with two alerts titled "same" ends as soon as both have been drawn. That proves the service does not confuse them by comparing fields while the second one appears, but it leaves the second alert open. I continue it by answering 2 and delivering once more. The calls should then be "same", "same" and "-", and the answers 1 and 2. This pins down that the second alert has an answer of its own and that the drawing is taken away once neither is open.

For alerts that cannot be drawn, Drawn only has canDraw, which refuses every call alike. That suits a lone alert, but it cannot describe a queue in which a single alert fails. I add a title that the presenter refuses, and the lambda returns false when either condition applies. With canDraw at its default and no title set, no alert used in these tests is refused, so tests that leave both alone get the same result from the presenter as before. The test that sets canDraw to false still sees false on every call, including a call with nullptr.

The new queue is "first", "lost" and "third", with "lost" as the refused title. After "first" is answered with 1, the presenter is asked for "lost", refuses it, and the service dismisses it with 0. I call deliver() twice before checking anything. The header does not say whether the next alert is drawn in the same delivery or in the following one, and the test should not settle that by accident. Either way the answers are 1 and 0, and the calls are "first", "lost" and "third".

That test also has to show that dismissal stops at the alert that failed. I check that exactly one alert is still open and that its title is "third". The size check is an ASSERT_EQ, because the next line reads front(), and on an empty vector that would be undefined behaviour instead of a clean failure. If the service dismissed the whole queue on one refusal, the size would be 0 and the test would stop there.

All of this rests on the header's contract and on steps that the tests here already take, so I expect it to hold for the service as it stands, though the implementation is still worth reading against the two-answer case. I store the count as an int so that it compares directly with the std::vector<int> literals used throughout, and the cast from size() is harmless for a handful of answers. No production code has to change, and no new include is needed.

@@ -16,14 +16,19 @@
     return a;
 }
 
-// What the presenter was asked to draw, one entry a call ("-" for nothing).
+// What the presenter was asked to draw, one entry a call ("-" for nothing). With `answers`
+// set, `answered` holds how many answers had reached their listeners at each call.
 struct Drawn {
     std::vector<std::string> calls;
+    std::vector<int> answered;
+    const std::vector<int>* answers = nullptr;
     bool canDraw = true;
+    std::string undrawable;  // the title of an alert that cannot be drawn though others can
     AlertPresenter presenter() {
         return [this](const AlertRequest* a) {
             calls.push_back(a ? a->title : "-");
-            return canDraw;
+            if (answers) answered.push_back(static_cast<int>(answers->size()));
+            return canDraw && !(a && a->title == undrawable);
         };
     }
 };
@@ -34,6 +39,7 @@
     Drawn drawn;
     std::vector<int> answers;
     auto alerts = createWindowedAlerts(drawn.presenter());
+    drawn.answers = &answers;
     alerts->showAlert(alert("first", &answers));
     alerts->showAlert(alert("second", &answers));
     EXPECT_TRUE(drawn.calls.empty()) << "drawn inside showAlert";
@@ -60,11 +66,31 @@
     ASSERT_TRUE(alerts->answer(1));
     alerts->deliver();
     EXPECT_EQ(drawn.calls.back(), "fourth");
+    EXPECT_EQ(drawn.answered, (std::vector<int>{0, 1, 2, 3})) << "drawn before the answers";
     ASSERT_TRUE(alerts->answer(1));
     alerts->deliver();
     EXPECT_EQ(drawn.calls.back(), "-");
     EXPECT_EQ(answers, (std::vector<int>{2, 0, 1, 1}));
     EXPECT_TRUE(alerts->openAlerts().empty());
+}
+
+// Two answers may come between two frames: the alert answered before its turn is skipped,
+// and the one left is drawn after both answers were delivered.
+TEST(WindowedAlerts, AnAlertAnsweredBeforeItsTurnIsNotDrawn) {
+    Drawn drawn;
+    std::vector<int> answers;
+    auto alerts = createWindowedAlerts(drawn.presenter());
+    drawn.answers = &answers;
+    alerts->showAlert(alert("first", &answers));
+    alerts->showAlert(alert("second", &answers));
+    alerts->showAlert(alert("third", &answers));
+    alerts->deliver();
+    ASSERT_TRUE(alerts->answer(1));
+    ASSERT_TRUE(alerts->answer(2));
+    alerts->deliver();
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(drawn.calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(drawn.answered, (std::vector<int>{0, 2}));
 }
 
 // Two alerts alike in every field are still two alerts: the second is drawn anew.
@@ -78,6 +104,10 @@
     ASSERT_TRUE(alerts->answer(1));
     alerts->deliver();
     EXPECT_EQ(drawn.calls, (std::vector<std::string>{"same", "same"}));
+    ASSERT_TRUE(alerts->answer(2));
+    alerts->deliver();
+    EXPECT_EQ(drawn.calls, (std::vector<std::string>{"same", "same", "-"}));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
 }
 
 // An alert nobody can see would keep its listener waiting for ever: it is dismissed.
@@ -93,5 +123,25 @@
     EXPECT_EQ(answers, (std::vector<int>{0}));
 }
 
+// Only the alert that cannot be drawn is dismissed: the one behind it gets its turn.
+TEST(WindowedAlerts, AnAlertThatCannotBeDrawnDoesNotHoldUpTheNext) {
+    Drawn drawn;
+    drawn.undrawable = "lost";
+    std::vector<int> answers;
+    auto alerts = createWindowedAlerts(drawn.presenter());
+    alerts->showAlert(alert("first", &answers));
+    alerts->showAlert(alert("lost", &answers));
+    alerts->showAlert(alert("third", &answers));
+    alerts->deliver();
+    ASSERT_TRUE(alerts->answer(1));
+    // Twice: the dismissal may reach its listener a frame after the failed drawing.
+    alerts->deliver();
+    alerts->deliver();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(drawn.calls, (std::vector<std::string>{"first", "lost", "third"}));
+    ASSERT_EQ(alerts->openAlerts().size(), 1u);
+    EXPECT_EQ(alerts->openAlerts().front()->title, "third");
+}
+
 }  // namespace
 }  // namespace kb
